When a check on malformed UTF-8 input fails in the Utf tests, the report does not say which of the looped inputs caused it. Failures there should show the offending input in a form that is readable even for unprintable bytes, so the broken case is identifiable at once.

The loop over malformed inputs makes two checks per case, `EXPECT_EQ(DecodeUtf8(c.input), c.expected)` and `EXPECT_FALSE(IsValidUtf8(c.input))`, and neither streams anything about the case. GoogleTest prints the expression text, which is `c.input` for every case. The first check at least shows the two decoded sequences, but those consist mostly of U+FFFD and say little about the source bytes. The second is worse, because it only reports that the value was true where false was expected.

Take the case F4 90 80 80. If `IsValidUtf8` wrongly accepted it, the present report would name `IsValidUtf8(c.input)` and the value true, which fits any other case equally well. With the input streamed into both assertions, the same failure also says `input bytes: F4 90 80 80`, and that leads straight to the line in the table.

Streaming `c.input` directly would be shorter, but these strings are malformed on purpose, so a terminal or log viewer may drop or replace the very bytes that matter. A case index would avoid that, but it would force the reader to count entries and would shift whenever a case is inserted. Hex matches the way the table writes its bytes, so I add a small `HexBytes` helper beside the sample strings and stream its result. I attach it to each assertion with `<<` so that either one explains itself when it fails alone.

The one trap in the helper is that `char` may be signed. Shifting a negative value such as the byte F4 would give a negative index into the digit table, so each byte is cast to `unsigned char` first. Both digits are always written, and a space separates the bytes. The inputs, the expected values and the conditions stay as they are, so the set of passing cases does not change. The helper only supplies failure text, and I see no need for a test of its own.

@@ -16,6 +16,21 @@
 const std::string Pointer = "\xE2\x96\xBA";
 const std::string Smile = "\xF0\x9F\x98\x80";
 const std::string Fffd = "\xEF\xBF\xBD";
+
+// The bytes in hex, such as "E2 96", for failure messages: malformed input may not print as text.
+std::string HexBytes(const std::string& text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c); // char may be signed
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0F];
+    }
+    return out;
+}
 } // namespace
 
 TEST(Utf, EncodesAndDecodesEveryLength) {
@@ -50,8 +65,8 @@
                   {0xFFFD, U'a'}}, // truncated before ASCII keeps the ASCII
              Case{"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // beyond U+10FFFF
          }) {
-        EXPECT_EQ(DecodeUtf8(c.input), c.expected);
-        EXPECT_FALSE(IsValidUtf8(c.input));
+        EXPECT_EQ(DecodeUtf8(c.input), c.expected) << "input bytes: " << HexBytes(c.input);
+        EXPECT_FALSE(IsValidUtf8(c.input)) << "input bytes: " << HexBytes(c.input);
     }
     // A U+FFFD that is really in the text is valid and must not be taken for a decoding error.
     EXPECT_TRUE(IsValidUtf8("ok" + Fffd + Smile));
